A resource anchor that waits for its deletion and holds history but no latest sample is never retired by age while a history retention is set. Its history should count for its age, so that it goes once that history is older than the retention and stops taking memory.

In `removeObsoleteResourceAnchorsByTime`, an anchor that is pending logical deletion is removed when `retainHistory <= 0`, or when `last && age >= retainHistory`. Both `last` and `age` come from `getLastSample()` alone, and `age` is 0 when that returns null. With a positive retention, a pending anchor without a latest sample therefore fails the test on every pass, however old its history is. This state can probably arise in normal use: `dropObsoleteSamples` may discard an anchor's current samples just before `setLogicallyDeleted()` is called, while the anchor keeps its historical sample.

The anchor still offers a time to judge by, because `getLastHistoricalSample()` returns the accumulated sample. I take that one only when there is no latest sample, so a pending anchor that has a latest sample is judged exactly as today. Removing every pending anchor without a latest sample at once would be simpler, but it would discard history that a historical request may still collect within the retention. The fallback belongs in the pending branch only, since active anchors are judged by the interval of their latest sample. `getLastHistoricalSample()` may compute rates on the sample, which requires the server's exclusive lock, and this pass walks the anchors under that lock.

Take a retention of 3600, a current time of 10000 and a pending anchor whose only sample is a historical one stamped 5000. Today `last` is null and the anchor stays. With the fallback its age is 5000, which reaches 3600, so it is removed. If the history is stamped 8000, the age is 2000 and the anchor stays in both cases.

A test should pin down both of these cases, and also an age exactly equal to the retention, which removes the anchor. A pending anchor with neither sample has no time to judge by and stays under a positive retention, as it does now. It still has to be checked that a merged historical sample carries the time of the newest sample merged into it; otherwise its age would be overstated.

@@ -54,6 +54,23 @@
     return asked != 0 && (asked & ~BackgroundPollBits) == 0;
 }
 
+namespace {
+
+long long ageOf(const ZEVSample& sample, long long current) {
+    return current - static_cast<long long>(sample.getTimeOfSample().seconds());
+}
+
+// Whether an anchor waiting for its deletion has outlived the retention: by its latest sample
+// or, when it has none, by the history it still keeps. Asking for the history may compute its
+// rates, so only under the server's exclusive lock.
+bool outlivedRetention(ZEVResourceAnchor& anchor, long long current, long long retainHistory) {
+    const ZEVSample* newest = anchor.getLastSample();
+    if (!newest) newest = anchor.getLastHistoricalSample();
+    return newest && ageOf(*newest, current) >= retainHistory;
+}
+
+}  // namespace
+
 void ZEVApplicationServerBase::removeObsoleteResourceAnchorsByTime(ZEVSample::_DataSource source) {
     ZEV_ENTRY("ZEVApplicationServerBase::removeObsoleteResourceAnchorsByTime", ZEV_PUBLIC);
     ZEVConfigSource* config = ZEVConfigSource::current();
@@ -70,12 +87,12 @@
         ZEVResourceAnchor* anchor = static_cast<ZEVResourceAnchor*>(item);
         if (ZEVSample::getDataSource(anchor->getSampleType()) != source) continue;
         const ZEVSample* last = anchor->getLastSample();
-        const long long age = last ? current - static_cast<long long>(last->getTimeOfSample().seconds()) : 0;
+        const long long age = last ? ageOf(*last, current) : 0;
         bool remove = false;
         if (anchor->isLogicallyDeleted())
             remove = true;
         else if (anchor->isPendingLogicallyDeleted())
-            remove = retainHistory <= 0 || (last && age >= retainHistory);
+            remove = retainHistory <= 0 || outlivedRetention(*anchor, current, retainHistory);
         else if (last && last->isIntervalSample())
             remove = age > 2 * static_cast<long long>(last->getInterval()) && age > retainHistory;
         if (remove) removed.push_back(next.remove());
